The Angul screen tests never change their mind on an open screen: no test goes back and then picks a different village or block. A farmer list left over from the first choice, or a submit that reads the wrong list, could therefore go unnoticed. Please cover picking another village of the same block, and picking another block through to its farmer's card.

The fixture's toFarmerLevel types the block into Combo1(0), clicks Command2, types the village and clicks Command3, all in one call. That suits a test that makes a single choice, but not one that returns to the village level and picks a second village there. Such a test would have to repeat the last two calls by hand, or call toFarmerLevel again and so submit the block from a level where Command2 has no place. The missing coverage matters because a match in the cascade table only shows the next list and its submit button. Hiding whatever was shown before is the work of separate steps, so a forgotten hide can still be in view when a second, different choice follows the first on the same screen.

I split the village half of toFarmerLevel into submitVillage and let toFarmerLevel call it. For toFarmerLevel("ANGUL", "HARIBARENI", 1) the events stay as they are: ANGUL goes into Combo1(0), Command2 is clicked, HARIBARENI goes into Combo1(1) and Command3 is clicked. The alternative is to call program.switchTo("Form3") between the two choices, but that creates the screen afresh and wipes out exactly the leftover state I want to examine.

The first new test goes from HARIBARENI back with Command14 and submits RANTALEI from the same Combo1(1). It expects Combo1(6), Command4, Command14 and Command23 to be visible. Comparing the whole list is stricter than asking whether Combo1(6) is visible, because a leftover Combo1(7) or Command5 also makes it fail. Today nothing in the fixture offers this path in one step: toFarmerLevel("ANGUL", "RANTALEI", 1) always begins with the block.

The second test goes back two levels with Command14 and Command8, then calls toFarmerLevel("BANARPAL", "KUSHASINGHA", 3). By then a farmer has been chosen in Combo1(7), and that text is meant to survive the way back. This makes it a useful trap: Command11 must look up the text of Combo1(12), not the first farmer text it can find. The card should show the second farmer in field 4, Kushasingha in field 6 and Banarpal in field 7, with no message. I also check that Combo1(7) still holds the first farmer after the submit, since without that text the trap would be empty.

Both farmers are taken as the first item of their lists instead of being spelled out. This relies on the first fixture entry of Combo1(12) having a stored sample. If the entry in Combo1(12) had none, the submit would bring up a message and the check on messages.shown would fail. I use at(0), so an empty list throws and fails the test instead of reading past the end. The screen itself needs no change, because these tests only pin down behaviour it should already have.

@@ -38,6 +38,11 @@
     void toFarmerLevel(const std::string& block, const std::string& village, int villageList) {
         choose("Combo1(0)", block);
         click("Command2");
+        submitVillage(village, villageList);
+    }
+    // The village half of toFarmerLevel. After Command14 it picks another village on the screen
+    // as it stands, without submitting the block again.
+    void submitVillage(const std::string& village, int villageList) {
         choose("Combo1(" + std::to_string(villageList) + ")", village);
         click("Command3");
     }
@@ -157,6 +162,36 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(screen().text("Combo1(" + std::to_string(i) + ")"), "SELECT VILLAGE");
     EXPECT_EQ(screen().text("Combo1(12)"), "Laxmi Nayak");
     EXPECT_EQ(screen().items("Combo1(0)"), blocks);
+}
+
+// A second choice on the same open screen. A match only shows the next list, so the first
+// village's list and submit must have been hidden on the way back.
+TEST_F(AngulScreen, AnotherVillageReplacesTheFarmerListAndItsSubmit) {
+    toFarmerLevel("ANGUL", "HARIBARENI", 1);
+    click("Command14");
+    submitVillage("RANTALEI", 1);
+    EXPECT_EQ(visiblePanelControls(), (Ids{"Combo1(6)", "Command4", "Command14", "Command23"}));
+}
+
+// The first farmer's text is still in its list when the second block's farmer is submitted, and
+// the submit must read its own list all the same.
+TEST_F(AngulScreen, AnotherBlockLeadsToItsOwnFarmersSample) {
+    const std::string firstFarmer = screen().items("Combo1(7)").at(0);
+    const std::string secondFarmer = screen().items("Combo1(12)").at(0);
+    toFarmerLevel("ANGUL", "HARIBARENI", 1);
+    choose("Combo1(7)", firstFarmer);
+    click("Command14");
+    click("Command8");
+    toFarmerLevel("BANARPAL", "KUSHASINGHA", 3);
+    EXPECT_EQ(visiblePanelControls(), (Ids{"Combo1(12)", "Command11", "Command14", "Command23"}));
+    choose("Combo1(12)", secondFarmer);
+    click("Command11");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(screen().text("Combo1(7)"), firstFarmer);
+    const auto fields = cardFields();
+    EXPECT_EQ(fields[4], secondFarmer);
+    EXPECT_EQ(fields[6], "Kushasingha");
+    EXPECT_EQ(fields[7], "Banarpal");
 }
 
 TEST_F(AngulScreen, FarmerSubmitWritesTheSampleInTheCommonOrder) {
